The sandbox path tests check how a program's path is tidied with only two inputs, and neither contains "..", although the header promises an empty result for such a path. Please cover that promise, names that merely start with a dot, and programs whose path contains ".." but which really live under /tmp. A mistake there would leave the sweep unable to find the program it runs.

The direct checks of tidy_path are two lines after the loop over the path_inside cases: "//./" must give "/", and "./a//b/" must give "a/b". Both cover repeated slashes and "." components. Neither contains "..", yet sandbox.h says that tidy_path returns an empty string for a path with ".." in it, because the meaning of such a path depends on the links on the way. If tidy_path started folding ".." textually, these two checks would still pass.

The same rule matters one level up, in path_inside. A program under the caller's /tmp has to be reached through /tmp/.caller-tmp, since the private tmpfs hides the original location. When the path contains "..", its text cannot settle where the program is, so the real path has to. I want two table rows for this: "/usr/../tmp/bin/zarvel" with the real path "/tmp/bin/zarvel" must give "/tmp/.caller-tmp/bin/zarvel", and "/tmp/stage/../zarvel" with the real path "/tmp/zarvel" must give "/tmp/.caller-tmp/zarvel". They belong right after the row for a link elsewhere to a program under /tmp, because there too the real path decides. A third row covers the opposite side: "/usr//lib/./zarvel" is outside /tmp and must come back exactly as written, since the header says any other path is left as it is.

For tidy_path I prefer a test of its own with a small table to more loose lines at the end of the path_inside test. A failure then names the function that broke, and SCOPED_TRACE names the input, as it already does for path_inside. The two present expectations become the first two rows, so no check is lost. The ".." inputs go in a separate loop that asks for empty(), which states the refusal more plainly than a table column of empty strings would.

The edge cases follow the header's description. "/a//b/./c" is its own example and must give "/a/b/c". A trailing "." or slash must disappear, so "/a/b/." gives "/a/b" and "/tmp/" gives "/tmp". A component such as ".b" is an ordinary name and must survive; this is a practical concern, because caller_tmp_inside itself ends in ".caller-tmp", so I include that constant as a row that maps to itself. For "..", I want it at the start, in the middle and at the end of a path: "../a", "./a/../b" and "/a/.." must all give an empty result, as must "/tmp/../usr/bin/zarvel".

I leave out a name that merely contains two dots, such as "b..c", because the header's wording does not settle whether it counts as a path with ".." in it. Only the tests need to change: the expectations come from the documented behaviour of tidy_path and path_inside, and both functions are pure, so the new cases need no files, privileges or external tools.

@@ -79,6 +79,11 @@
         {"/tmp/zarvel", "/tmp/zarvel", "/tmp/.caller-tmp/zarvel"},
         // A link elsewhere to a program under /tmp.
         {"/usr/local/bin/z", "/tmp/build/stage/bin/zarvel", "/tmp/.caller-tmp/build/stage/bin/zarvel"},
+        // With ".." in the path, the real path decides.
+        {"/usr/../tmp/bin/zarvel", "/tmp/bin/zarvel", "/tmp/.caller-tmp/bin/zarvel"},
+        {"/tmp/stage/../zarvel", "/tmp/zarvel", "/tmp/.caller-tmp/zarvel"},
+        // Outside /tmp a path is not even tidied.
+        {"/usr//lib/./zarvel", "/usr/lib/zarvel", "/usr//lib/./zarvel"},
         // A link under /tmp keeps its own path (texts are found beside it).
         {"/tmp/link/zarvel", "/opt/zarvel/bin/zarvel", "/tmp/.caller-tmp/link/zarvel"},
         {"/usr/lib/zarvel/bin/zarvel", "/usr/lib/zarvel/bin/zarvel", "/usr/lib/zarvel/bin/zarvel"},
@@ -89,8 +94,31 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.inside, tolmk::path_inside(c.path, c.real));
     }
-    EXPECT_EQ("/", tolmk::tidy_path("//./"));
-    EXPECT_EQ("a/b", tolmk::tidy_path("./a//b/"));
+}
+
+TEST(SweepSandboxPaths, ATidyPathKeepsItsNamesAndAStepUpLeavesNone) {
+    struct Case {
+        const char* path;
+        const char* tidy;
+    } cases[] = {
+        {"//./", "/"},
+        {"./a//b/", "a/b"},
+        {"/a//b/./c", "/a/b/c"},
+        {"/a/b/.", "/a/b"},
+        {"/tmp/", "/tmp"},
+        // A name that only starts with a dot is a name like any other.
+        {"/a/.b/c", "/a/.b/c"},
+        {tolmk::caller_tmp_inside, tolmk::caller_tmp_inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.tidy, tolmk::tidy_path(c.path));
+    }
+    // Where ".." leads depends on the links on the way: no tidy path.
+    for (const char* path : {"/tmp/../usr/bin/zarvel", "/a/..", "../a", "./a/../b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tolmk::tidy_path(path).empty());
+    }
 }
 
 }  // namespace
